An activity name that is set on `LocalExtraParams` but holds no usable text is still reported. An empty or whitespace-only name goes out as `activity_name` both in the analytics parameters and in the custom data JSON, although it identifies no activity. A name with invalid UTF-8 is reported in two versions: the JSON carries U+FFFD for the bad bytes, while analytics receives the raw bytes, so the two reports cannot be matched by name. Blank names should be left out of both forms like unset ones, and both forms should carry the same well-formed text. Names that are valid and not blank must be reported unchanged.

Both build functions decide on the activity name with `if (_activityName)`, which asks only whether the optional holds a string. It says nothing about the content of that string. The name is free text from the game, so it can easily be an empty string from a missing configuration entry, a few spaces, or bytes in some other encoding. The three ids are optional integers and have no such problem, so I leave their handling alone.

The blank case is simple to follow. With a name of "" and a level id of 3, `BuildDataForAnalytics` today returns two parameters, `activity_name` with an empty text and `levelid` with 3, and the JSON starts with `{"activity_name":"","levelid":3`. A report that groups by activity then gets a group without a name, which is different from having no activity at all. After the change, the same input gives only the `levelid` parameter, and the JSON starts with `{"levelid":3`. A name of three spaces behaves the same way.

The encoding case is a disagreement between the two forms. The JSON is dumped with the replace handler, so the name "Spring" followed by the byte 0xFF comes out there as "Spring" followed by U+FFFD. The analytics parameter is filled directly from `*_activityName`, so it keeps the raw 0xFF. One call to `ActivityName` therefore produces two different names, and one of them is not valid text for whatever consumes it later. After the change, both forms carry "Spring" followed by U+FFFD. The JSON result for that input is the one it already has today, and only the analytics side moves.

I want a single decision about the name, so I put it in one file-local helper, `ReportedName`, which returns either no value or the text to report. Both build functions use it in place of their own check. Testing for blanks separately in each function would also work today, but the two forms have already drifted apart on encoding, and two copies of the rule would invite that again. I also do not want to filter in the `ActivityName` setter. It is defined in the header, and the `activityName()` accessor should keep returning exactly what the caller stored.

For the blank test I use `Extensions::IsNullOrWhiteSpace`, which already takes an optional string and treats no value and blank text alike, so the helper needs no separate check for an unset name. For the encoding I prefer not to write a UTF-8 decoder here. The JSON library already replaces bad sequences when it dumps, so dumping the name as a JSON string and parsing it back gives precisely the text that the custom data would contain. A hand-written loop could differ from the library in how many replacement characters it emits for a truncated sequence, and then the two forms would disagree again in rare cases.

That round trip leaves valid text alone: quotes, backslashes and control characters are escaped by the dump and restored by the parse. The parse reads text that the library has just produced with the replace handler, so malformed input from the caller does not make it throw. The cost is one short dump and parse per call, which is negligible for a name of normal length. I do not trim names that have surrounding spaces, because that would alter names which are reported today.

The dump settings are now needed in two places, so they move into a small template, `DumpCompact`, that accepts both the plain and the ordered JSON type. The final dump still needs the replace handler even though the name is already repaired, because the pseudo user id and the version are also texts and do not pass through `ReportedName`. The key order and the compact layout of the custom data stay as they are.

Tests should pin down that "" and a whitespace-only name yield no `activity_name` in either form while a level id set beside them survives. They should also check that "Spring" plus 0xFF gives the same text in the parameter list and in the parsed JSON. One more case should pass a valid name with a quote, a line feed and a non-ASCII character, and expect it back unchanged from analytics.

@@ -1,8 +1,8 @@
 /*
  * Turns ad values and enums into log text, and packs the caller's optional activity, level and
  * rank fields into two forms: a parameter list for analytics and a JSON string for custom data.
- * Unset fields are left out of both forms, but the JSON also carries user, version and network
- * entries.
+ * Unset fields and a blank activity name are left out of both forms, and both carry the same
+ * well-formed text for the name. The JSON also carries user, version and network entries.
  */
 #include "mediation/core/api_model.h"
 
@@ -57,9 +57,30 @@
 
 namespace Vendrix::Api::Model::Params {
 
+namespace {
+
+// An indent of -1 gives one compact line. With the replace handler, invalid UTF-8 in a text
+// becomes U+FFFD; the default handler would throw.
+template <typename Json>
+std::string DumpCompact(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The activity name as both forms report it: none when it is unset, empty or only white space,
+// otherwise the caller's text with invalid UTF-8 replaced.
+std::optional<std::string> ReportedName(const std::optional<std::string>& name) {
+    if (Vendrix::Core::Utils::Extensions::IsNullOrWhiteSpace(name)) return std::nullopt;
+    // Writing the text as JSON and reading it back repairs it by the same rule as the custom
+    // data, so the two forms cannot disagree. Valid text comes back unchanged.
+    return nlohmann::json::parse(DumpCompact(nlohmann::json(*name))).get<std::string>();
+}
+
+}  // namespace
+
 std::vector<Vendrix::Extension::Analytics::EventParameter> LocalExtraParams::BuildDataForAnalytics() const {
     std::vector<Vendrix::Extension::Analytics::EventParameter> out;
-    if (_activityName) out.emplace_back(BiEventsKey::ActivityName, *_activityName);
+    const std::optional<std::string> name = ReportedName(_activityName);
+    if (name) out.emplace_back(BiEventsKey::ActivityName, *name);
     if (_activityId) out.emplace_back(BiEventsKey::ActivityId, *_activityId);
     if (_levelId) out.emplace_back(BiEventsKey::LevelId, *_levelId);
     if (_rankId) out.emplace_back(BiEventsKey::RankId, *_rankId);
@@ -70,16 +91,16 @@
     // ordered_json keeps keys in insertion order, so the text follows the order of the lines
     // below.
     nlohmann::ordered_json data = nlohmann::ordered_json::object();
-    if (_activityName) data[BiEventsKey::ActivityName] = *_activityName;
+    const std::optional<std::string> name = ReportedName(_activityName);
+    if (name) data[BiEventsKey::ActivityName] = *name;
     if (_activityId) data[BiEventsKey::ActivityId] = *_activityId;
     if (_levelId) data[BiEventsKey::LevelId] = *_levelId;
     if (_rankId) data[BiEventsKey::RankId] = *_rankId;
     data["user_pseudo_id"] = Vendrix::Core::Storage::AdPrefs::UserPseudoId();
     data["version"] = Kinet::Application::version();
     data["lib_net_status"] = Vendrix::Core::Utils::NetworkUtils::GetNetworkStatus();
-    // An indent of -1 gives one compact line. With the replace handler, invalid UTF-8 in a
-    // caller's text becomes U+FFFD; the default handler would throw.
-    return data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The name is already well formed here; the user id and the version are repaired by the dump.
+    return DumpCompact(data);
 }
 
 }  // namespace Vendrix::Api::Model::Params
